When CheckArchive collects the names of the files in a zip, it treats an entry as a folder if the last stored byte is a slash or a backslash. In Shift_JIS the second byte of a character can be 0x5C, the code of a backslash. A file without an extension whose name ends in such a character is therefore left out without any warning, and a run command that points at it is refused although the zip holds the file. Such files must be gathered like any other, while real folders stay left out and existing messages keep their wording.

The loop in CheckArchive reads each entry's stored name and, when the caller passes `files`, appends the names of entries that are files. It recognises a folder with `paths::isSeparator(storedName.back())`. That test looks at the raw bytes from the central directory, before any code page has been applied. The name it then pushes is the converted one, from `shownName`. So the decision and the result rest on two different forms of the same name.

For ASCII and UTF-8 names the two forms agree on the last character, because a byte of 0x5C is always a backslash there. In Shift_JIS it is not: the second byte of a two-byte character may be 0x5C. The character ソ is stored as 0x83 0x5C, and the common kanji 表 and 能 also end in 0x5C. The comment on `legacyNameToUtf8` in the platform header gives this very case as the reason why names are decoded whole, and the folder test is where CheckArchive does not follow that rule.

Take a zip checked with code page 932 that holds an entry stored as `tools/` followed by 0x83 0x5C. Under the present lines `engineRefusal` converts the name to `tools/ソ`, which should pass the Windows name rules, so there is no warning. The next branch then reads 0x5C as the last stored byte, takes the entry for a folder and skips it. `files` never receives the name, and a run command that points at `tools\ソ` is reported as not being a file of the zip. With the new lines the test sees the converted name, whose last byte in UTF-8 is 0xBD, and `tools/ソ` is added.

A real folder must still be left out. An entry stored as `tools/` converts to `tools/`, so both the present test and the new one find the slash at the end and push nothing. A Shift_JIS folder whose name ends in ソ is stored with a slash after the two bytes, and its converted name ends in that slash too. A single 0x5C at the end of a stored name probably still decodes to a backslash in code page 932, so folders written with Windows separators should stay recognised as well.

The smallest repair would call `shownName` once more and test its last character. I prefer not to, because the loop already converts the same name separately for the entry's label, for `firstUndecided`, inside `engineRefusal` and for `files`. That scattering is what made it easy to reach for `storedName` in the one place where a converted name was not at hand. I decode the name once per entry into a small `DecodedName`, which holds the text to show and the reason when conversion fails, and I let the label, the refusal, the folder test and the gathered name all use it.

I also considered checking whether the byte before the final 0x5C is a lead byte, or using the folder bit in the entry's external attributes. The first would repeat knowledge of each code page that the conversion already has, and it would miss a name that a Unicode Path field supplies. The second would change the answer for entries that have the attribute but no trailing separator, which is a separate question. I leave those entries as they are.

A failed conversion needs care, because the text to show is then the stored bytes, and their last byte says nothing reliable. `engineRefusal` returns the conversion's reason in that case, so the entry gets its warning and never reaches the branch for files. I still make `namesFile` answer false when `Problem` is set, so that the function is right on its own and does not depend on the order of the branches. An empty name also stays out of `files`, as it does today.

`nameNeedsCodePage` keeps receiving `storedName`, because it asks how the stored bytes are encoded, and decoding would destroy that information. The messages keep their wording: `Shown` holds what `shownName` returns today, including the fallback to the stored bytes, and `engineRefusal` applies the same checks in the same order. The comment that speaks of a stored name ending in a separator becomes false, so it has to describe the decoded name instead.

For callers, the visible difference is that `files` may now hold names that were missing before. The header describes that list as the UTF-8 names of the file entries the engine will extract, so the new result matches what is already promised. Nothing changes for a caller that passes no `files`, such as the check of an archive inside a finished program.

A test should choose code page 932 and build a zip with one entry stored as 0x83 0x5C and a folder entry whose name ends in a slash. It should expect `files` to hold exactly the UTF-8 form of ソ. A second case should convert the same zip with a run command naming that file and expect no refusal. On POSIX the test probably has to ask `canReadCodePage` first, since iconv must know the page.

@@ -81,19 +81,34 @@
   }
 }
 
-// An entry's name as the engine shows it; the stored bytes when they cannot
-// be converted.
-std::string shownName(const std::string& stored, const TZipEntryInfo& info, const std::string& extra) {
-  std::string converted;
-  return convertEntryName(stored, info, extra, converted) == failure::Reason::none ? converted : stored;
-}
-
-// Why the engine on Windows refuses to extract the entry of this stored
-// name, or empty: the one rule of its extraction (common/paths.h).
-std::string engineRefusal(const std::string& stored, const TZipEntryInfo& info, const std::string& extra) {
-  std::string name;
-  failure::Reason reason = convertEntryName(stored, info, extra, name);
-  if (reason == failure::Reason::none) reason = paths::entryNameProblem(name, paths::NameRules::windows);
+// An entry's name as the engine reads it. The stored bytes cannot stand in
+// for it: in Shift_JIS the second byte of a character may be 0x5C, the code
+// of a backslash.
+struct DecodedName {
+  // UTF-8; the stored bytes when they cannot be converted.
+  std::string Shown;
+  // Why they cannot be converted, or none.
+  failure::Reason Problem = failure::Reason::none;
+};
+
+DecodedName decodeName(const std::string& stored, const TZipEntryInfo& info, const std::string& extra) {
+  DecodedName name;
+  name.Problem = convertEntryName(stored, info, extra, name.Shown);
+  if (name.Problem != failure::Reason::none) name.Shown = stored;
+  return name;
+}
+
+// Whether the name is a file's: a folder's ends in a separator. A name that
+// could not be converted is no file's, as its last byte tells nothing.
+bool namesFile(const DecodedName& name) {
+  return name.Problem == failure::Reason::none && !name.Shown.empty() && !paths::isSeparator(name.Shown.back());
+}
+
+// Why the engine on Windows refuses to extract the entry of this name, or
+// empty: the one rule of its extraction (common/paths.h).
+std::string engineRefusal(const DecodedName& name) {
+  failure::Reason reason = name.Problem;
+  if (reason == failure::Reason::none) reason = paths::entryNameProblem(name.Shown, paths::NameRules::windows);
   if (reason == failure::Reason::none) return {};
   switch (reason) {
     case failure::Reason::absoluteName:
@@ -196,7 +211,10 @@
     // leaves 3 here, and the size holds the sum of those three.
     verdict.Entries = number + 1;
     verdict.UncompressedSize += info.uncompressedSize;
-    const std::string entry = "entry '" + shownName(storedName, info, extra) + "'";
+    // Decoded once for the whole walk over this entry. Below, the stored bytes matter only to
+    // nameNeedsCodePage, which asks how they are encoded.
+    const DecodedName name = decodeName(storedName, info, extra);
+    const std::string entry = "entry '" + name.Shown + "'";
     // WinZip AES names the real method in its own field.
     TAesField aes;
     std::uint32_t method = info.method;
@@ -235,16 +253,16 @@
     // the first such name: with three of them, undecided ends at 3 and firstUndecided is still the
     // first.
     if (nameNeedsCodePage(storedName, info, extra) && undecided++ == 0) {
-      firstUndecided = shownName(storedName, info, extra);
-    }
-    const std::string refused = engineRefusal(storedName, info, extra);
+      firstUndecided = name.Shown;
+    }
+    const std::string refused = engineRefusal(name);
     // A refused name is left out of `files`, so a run command that points at it is reported as not
-    // being a file of the zip. A stored name that ends in a separator is a folder and is left out
-    // too.
+    // being a file of the zip. A folder is left out too, told by the separator that ends its
+    // decoded name: a stored name may end in the byte of a backslash and still be a file's.
     if (!refused.empty()) {
       verdict.Warnings.push_back(zipPath + ": " + entry + ": " + refused + "; the program will refuse to extract it");
-    } else if (files != nullptr && !storedName.empty() && !paths::isSeparator(storedName.back())) {
-      files->push_back(shownName(storedName, info, extra));
+    } else if (files != nullptr && namesFile(name)) {
+      files->push_back(name.Shown);
     }
   }
   if (verdict.Encrypted > 0) {
